The checks in MatchTypes that evaluate a single route rule each spell out the same default target set and wrap the rule in a list of its own, and the regex case goes through a named vector instead. This noise hides the address, the rule and the expected target. Make these checks short and uniform, keeping each input and expected result as it is.

MatchTypes pins what each match type accepts, and twelve of its checks ask the same question: where does a list holding exactly one rule send this record? Each of them calls routeMT with the literal "d" as default and the rule inside braces. The first two instead build a std::vector<json> called rules, although it also holds one rule. The expected value "d" means "the rule did not match", but this can only be seen by pairing it with the "d" in the middle of the same line.

I want that convention stated once. A small function next to rule(), routeByOne, takes the record and one json rule, calls routeMT with "d" and a list of that rule, and returns the result. Its comment says what "d" stands for. The regex case then becomes a plain json value like the ndc case, so all twelve checks read as record, rule, expected target.

I considered a table of records, rules and expected targets walked by a loop, since the checks are so regular. I decided against it because the ndc case changes its rule halfway: the same object is first tried without a country and then with "44". In a table this would become two separate rules, and the contrast would be lost. A loop would also report every failure at the same line unless I added a trace, while separate EXPECT_EQ calls already point at the failing case. Passing addresses to the helper instead of a record would save a few more characters, but to() already handles the optional source address well.

The results do not move. For destination "447700900123" and the ndc rule with value "7700" and country "44", the present call builds a one-element list and yields "ndc"; routeByOne builds the same list and yields "ndc" too. For "447800900123" both forms fall back to "d". The helper takes the rule by const reference and copies it into a new list on every call, and routeMT compiles its list on the spot, so setting ndc["criteria"]["country"] between two checks still takes effect in the later ones. It returns std::string by value, as routeMT does, so nothing refers to a list that is already gone.

The last check of the test stays a direct routeMT call. It passes two rules, an exact one and a country one, and expects "a" because the earlier rule wins, so it is about order and does not belong behind a helper for one rule. No new case is needed, because this is only a change in how the checks are written. What has to hold is that each address, rule and expected target survives unchanged, including the negative ones such as the leading "+" and the unknown "origin" match, where a slip in copying could still pass.

@@ -18,6 +18,11 @@
           {"targetset", targetSet}};
 }
 
+// Where a list of this one rule sends the record; "d" when the rule does not match.
+std::string routeByOne(const smpp::SubmitSMRecord& record, const json& only) {
+  return routeMT(record, "d", {only});
+}
+
 smpp::SubmitSMRecord to(const std::string& destination, const std::string& source = "1000") {
   smpp::SubmitSMRecord record;
   record.destination_addr = destination;
@@ -26,23 +31,23 @@
 }
 
 TEST(RouteTableTest, MatchTypes) {
-  const std::vector<json> rules = {rule("destination", "regex", "44.*", "regex")};
-  EXPECT_EQ(routeMT(to("447700900123"), "d", rules), "regex");
-  EXPECT_EQ(routeMT(to("0447700900123"), "d", rules), "d"); // anchored at both ends
+  const json regex = rule("destination", "regex", "44.*", "regex");
+  EXPECT_EQ(routeByOne(to("447700900123"), regex), "regex");
+  EXPECT_EQ(routeByOne(to("0447700900123"), regex), "d"); // anchored at both ends
 
   json ndc = rule("destination", "ndc", "7700", "ndc");
-  EXPECT_EQ(routeMT(to("447700900123"), "d", {ndc}), "d"); // no country: never
+  EXPECT_EQ(routeByOne(to("447700900123"), ndc), "d"); // no country: never
   ndc["criteria"]["country"] = "44";
-  EXPECT_EQ(routeMT(to("447700900123"), "d", {ndc}), "ndc");
-  EXPECT_EQ(routeMT(to("447800900123"), "d", {ndc}), "d");
+  EXPECT_EQ(routeByOne(to("447700900123"), ndc), "ndc");
+  EXPECT_EQ(routeByOne(to("447800900123"), ndc), "d");
 
-  EXPECT_EQ(routeMT(to("1", "555"), "d", {rule("source", "exact", "555", "src")}), "src");
-  EXPECT_EQ(routeMT(to("1", "5551"), "d", {rule("source", "regex", "55+1", "src")}), "src");
-  EXPECT_EQ(routeMT(to("1", "555"), "d", {rule("source", "country", "5", "src")}), "d");
-  EXPECT_EQ(routeMT(to("1"), "d", {rule("destination", "prefix", "1", "x")}), "d");
-  EXPECT_EQ(routeMT(to("1"), "d", {rule("origin", "exact", "1", "x")}), "d");
-  EXPECT_EQ(routeMT(to("+447700900123"), "d", {rule("destination", "country", "44", "x")}), "d");
-  EXPECT_EQ(routeMT(to("999"), "d", {rule("destination", "country", "", "all")}), "all");
+  EXPECT_EQ(routeByOne(to("1", "555"), rule("source", "exact", "555", "src")), "src");
+  EXPECT_EQ(routeByOne(to("1", "5551"), rule("source", "regex", "55+1", "src")), "src");
+  EXPECT_EQ(routeByOne(to("1", "555"), rule("source", "country", "5", "src")), "d");
+  EXPECT_EQ(routeByOne(to("1"), rule("destination", "prefix", "1", "x")), "d");
+  EXPECT_EQ(routeByOne(to("1"), rule("origin", "exact", "1", "x")), "d");
+  EXPECT_EQ(routeByOne(to("+447700900123"), rule("destination", "country", "44", "x")), "d");
+  EXPECT_EQ(routeByOne(to("999"), rule("destination", "country", "", "all")), "all");
   EXPECT_EQ(routeMT(to("447700900123"), "d",
                     {rule("destination", "exact", "447700900123", "a"),
                      rule("destination", "country", "44", "b")}),
